The grab tour does not end cleanly when something is missing. If the properties sheet has fewer than two pages, or its General page has no Add button, the failure is recorded but the sheet stays open, so an unattended run hangs. If pressing Add or Select opens no dialog, the tour closes its windows without recording that, and the wait for the dialog outlives the window whose button was pressed. The sheet should close in the first two cases. A press that opens nothing should be reported as a failure naming the button, and its wait should end once that window has closed.

The tour runs inside the event loop of the dialog it is photographing, so its control flow has two duties on failure. It has to record what went wrong, and it has to close the dialog so that the blocked caller gets control back. Some paths in `OnSheet` and `OnItemDialog` perform only one of these duties.

The plainest case is at the top of `OnSheet`. When `pTabs` is null or `pTabs->count()` is below 2, the function returns through `Fail` and does nothing else. The same happens further down when `pAdd` is null. No later step has been registered at either point, so nothing remains that would close the sheet. The caller reads `Error()` after the sheet has closed, which means the recorded failure is not reported until somebody closes the window by hand.

Take a sheet with a single page as an example. Today `pTabs->count()` is 1, the condition holds, `Fail` receives "the properties sheet has no pages", and the function returns with the sheet still on screen. With the new lines the same text goes to `Fail`, and `Close(pSheet)` follows. The sheet's event loop can then finish and the caller can read the error. The wording stays as it is, since changing it is not needed here.

The second weakness is the opposite one: the windows close, but nothing is recorded. `WhenModalOpens` is called just before `pAdd->click()`, because the click normally returns only after the item dialog has closed. If the button opens nothing, the click returns at once. The present code cannot tell these two returns apart and goes straight to `Close(pSheet)`. The Select button in `OnItemDialog` follows the same pattern.

A disabled Add button shows this well, because `QAbstractButton::click()` does nothing on a disabled button. Today the click returns immediately, no step has run, the sheet closes, and this code passes nothing to `Fail`. The item dialog was never photographed, yet the tour looks successful. With the new lines `*pRan` is still false after the click, so `Fail` receives "the Add button opened no dialog" before the sheet closes.

I need a reliable sign that the registered step was reached. Checking `QApplication::activeModalWidget()` after the click does not help, because the opener is the active modal window again after a successful visit as well. Checking `isEnabled()` beforehand would catch a disabled button, but not a handler that decides to open nothing. Recording whether the step ran answers the actual question, so `Marked` wraps a step and sets a flag before calling it. The flag is set first because a step that starts and then fails has still found its dialog.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The registered step belongs to a poll driven by timers, and that poll can still exist after the function that pressed the button has returned. With shared ownership, a late copy of the step never refers to a dead stack frame. Both presses use the same wrapper, so their handling stays alike.

That leftover poll is the third part of the problem. When a click opens nothing, the wait registered for it is still pending, and closing the opener does not cancel it. Suppose Select opens nothing and the poll looks again after the item dialog has closed but before the sheet has. The active modal window is then the sheet, which differs from `before`. The poll would take the sheet for the new dialog and hand it to the step that writes "select-page.png".

If the sheet has closed as well, the poll finds no modal window and probably keeps rescheduling itself up to `kWaitLimitMs`, which is 10000 ms. Its closure holds a raw `this`, and the caller may have released the tour by then, since it only needs the object until it has read the results. The poll therefore has to stop without using the tour at all, and so the new check comes first in the closure and uses only captured values.

Returning a cancel handle from `WhenModalOpens` would be the obvious alternative, but the class declares that function as returning `void`, and I want to keep the declaration unchanged. The closure already captures the opener in a `QPointer`, which is enough. `IsClosed` treats a null pointer or an invisible window as closed. This covers a dialog that has been rejected but still exists and one that has already been destroyed.

The null opener needs care. `Start` waits for the sheet itself and passes `nullptr`, so a bare test of `before` would stop the tour at its very first look. I record `bHasBefore` from the original argument and apply the new check only when there was a window. The wait for the sheet therefore behaves as it does now. One assumption remains to be checked against the dialogs: neither opener hides itself while its child dialog is up. That would be unusual for nested modal dialogs, and they probably do not do it.

In a normal run the opener stays visible behind the new dialog, so the poll passes the new check and goes on to the same comparison with `activeModalWidget()`. The step sets the flag, does its work and closes its dialog, the click returns, and no extra failure is recorded. If the wait limit expires during a click that blocks, the failure recorded there comes first. `Fail` probably keeps the first message only, so the later one about the button should not replace it, but I still want to confirm that.

A test should drive a small sheet with one page, and another whose General page has no Add button, and assert that the sheet closes and `Error()` is not empty. Two more cases should disable Add and then Select, and expect the message that names the button. The Select case should also check that no "select-page.png" appears in `Written()`, and keep the event loop running for a while after the tour has been destroyed, so that a surviving wait would show. A complete tour with an empty error guards the normal path.

@@ -3,6 +3,10 @@
  * just before the click that opens its dialog, as that click returns only when the dialog has
  * closed. The steps therefore nest: the sheet is photographed first and closed last. Failures and
  * written paths collect in the object, for the caller to read afterwards.
+ *
+ * A step that fails still closes its own dialog, as the caller is blocked until the sheet has gone.
+ * A click that opens no dialog returns at once; that counts as a failure too, and the wait
+ * registered for it ends when the window with the button closes.
  */
 #include "commands/GrabTour.h"
 
@@ -22,6 +26,24 @@
 constexpr int kAddButton = 5027;
 constexpr int kSelectPageButton = 192;
 constexpr int kWaitLimitMs = 10000;
+
+// Wraps a step so that *pRan tells, once the click has returned, whether its dialog was found. The
+// flag is shared because the wait can outlive the function that pressed the button.
+std::function<void(QWidget*)> Marked(const std::shared_ptr<bool>& pRan,
+                                     std::function<void(QWidget*)> step)
+{
+    return [pRan, step](QWidget* pWindow) {
+        // Set first: a step that goes wrong later has found its dialog all the same.
+        *pRan = true;
+        step(pWindow);
+    };
+}
+
+// A rejected dialog is only hidden until its owner destroys it, so both states count as closed.
+bool IsClosed(const QPointer<QWidget>& window)
+{
+    return !window || !window->isVisible();
+}
 } // namespace
 
 void CGrabTour::Start()
@@ -33,7 +55,11 @@
 {
     auto* pTabs = pSheet->findChild<QTabWidget*>();
     if (!pTabs || pTabs->count() < 2)
-        return Fail("the properties sheet has no pages");
+    {
+        // No further step is registered yet, so nothing else would close the sheet.
+        Fail("the properties sheet has no pages");
+        return Close(pSheet);
+    }
     // The style page comes first so that the general page is the current one when its Add button
     // is pressed below.
     pTabs->setCurrentIndex(1);
@@ -46,11 +72,18 @@
         pTree->setCurrentItem(pTree->topLevelItem(0));
     auto* pAdd = pGeneral->findChild<QAbstractButton*>(QString::number(kAddButton));
     if (!pAdd)
-        return Fail("the General page has no Add button");
+    {
+        Fail("the General page has no Add button");
+        return Close(pSheet);
+    }
+    auto pRan = std::make_shared<bool>(false);
     // Has to precede the click: a poll registered after it would start only once the item dialog
     // had gone.
-    WhenModalOpens(pSheet, [this](QWidget* pItem) { OnItemDialog(pItem); });
-    pAdd->click(); // returns when the item dialog has closed
+    WhenModalOpens(pSheet, Marked(pRan, [this](QWidget* pItem) { OnItemDialog(pItem); }));
+    pAdd->click(); // returns when the item dialog has closed, or at once if none has opened
+    // A disabled button, for one, ignores the click.
+    if (!*pRan)
+        Fail("the Add button opened no dialog");
     Close(pSheet);
 }
 
@@ -65,13 +98,17 @@
     }
     // The same pattern one level deeper; this step opens nothing further, so closing its dialog
     // lets the clicks return one after the other.
-    WhenModalOpens(pItem, [this](QWidget* pSelectPage) {
+    auto pRan = std::make_shared<bool>(false);
+    auto selectPage = [this](QWidget* pSelectPage) {
         if (auto* pTree = pSelectPage->findChild<QTreeWidget*>())
             pTree->expandAll();
         Grab(pSelectPage, "select-page.png");
         Close(pSelectPage);
-    });
+    };
+    WhenModalOpens(pItem, Marked(pRan, selectPage));
     pSelect->click();
+    if (!*pRan)
+        Fail("the Select button opened no dialog");
     Close(pItem);
 }
 
@@ -102,6 +139,8 @@
 }
 
 // The poll holds itself only through the timer that runs it next, so it goes away once it stops.
+// It stops when the step has run, when the limit has passed, or when pBefore has closed: the click
+// that was to open the dialog has then come to nothing.
 void CGrabTour::WhenModalOpens(QWidget* pBefore, std::function<void(QWidget*)> step)
 {
     using Poll = std::function<void()>;
@@ -109,7 +148,13 @@
     // A strong pointer captured here would make the function own itself and never be freed.
     std::weak_ptr<Poll> weak = pPoll;
     QPointer<QWidget> before(pBefore);
-    *pPoll = [this, before, step, weak, nWaited = 0]() mutable {
+    // The wait for the sheet has no window before it; that null must not pass for a closed window.
+    const bool bHasBefore = pBefore != nullptr;
+    *pPoll = [this, before, bHasBefore, step, weak, nWaited = 0]() mutable {
+        // Comes before everything else: with pBefore closed, the window beneath it would be taken
+        // for the new dialog. The tour itself may be gone by now, so nothing of it is used here.
+        if (bHasBefore && IsClosed(before))
+            return;
         QWidget* pModal = QApplication::activeModalWidget();
         // pBefore stays the active modal window until the next one opens, so it must not count as
         // the new one.
